The console tests look at reply colours only in spots. They compare the first character of a line, so a reply whose code is red and whose text is blue would pass. No code between 215 and 500 is checked for its colour, so the point where red begins is open.

Check the colour over the whole reply, on both sides of code 500. Also cover replies among other console content: recalled commands, listing data, a half-typed line, and switching between panes. These tests guard how a user tells an error from an answer.

The console shows the server's answers in blue and its errors in red, and the header of `NRawTextView` puts the border at codes of 500 and above. The tests are meant to hold that rule, but they hold it loosely. Two tests carry the same local lambda, `colourAt`, which finds a piece of text, places a cursor one position after its start and returns the foreground colour there. That position yields the format of the first character of the piece and of nothing after it.

So the reply tests really say that the first character has the right colour. Take the reply made by `AppendString("Unknown command.", 500)`, which shows as "500 Unknown command.". `colourAt("500")` reads the format of the "5" and gets red. If the console painted only the code in red and the message in blue, the answer would still be red and the test would pass. The user would see a mostly blue error.

The second weakness is the choice of codes. The colour checks cover 215, 500, 530 and text without a code. Nothing between 215 and 500 is asked for its colour, so a console that turned red at 400 would satisfy the present checks. A 421 reply would then look like a class 5 failure, and no test would notice. The border itself needs a check on each side.

There is a smaller trap in the lambda. When the piece is missing, `indexOf` gives -1, the cursor goes to position 0, and the colour of the first line comes back. In a console that starts with "215 UNIX Type: L8", a search for a missing piece therefore answers blue. The text comparison that precedes the colour checks would report the missing line, but the colour check itself would agree for the wrong reason.

I want one place that answers the question properly, so I put a `ColourOf` helper in the fixture next to `Line`. It finds the piece and walks over all its characters. It returns the colour only when every character has the same one. With the half-red example above, the walk over "500 Unknown command." meets red for the code and blue further on, so it fails and names the text. With the present lines the same input passes.

A missing piece and a mixed piece both raise `ADD_FAILURE` with a message, and the helper then returns an invalid `QColor`. I prefer that to returning a list of colours or a bool, because the callers can keep comparing with `QColor(Qt::blue)` and `QColor(Qt::red)` as they do today. The invalid result also makes the comparison fail, so the helper cannot slip past a caller.

The alternative is to lengthen the lambda in both tests. That would leave two copies of a longer loop, and the other tests that show replies would need a third and a fourth. The fixture already holds the typing and line helpers, so a colour helper belongs there. The character walk relies on the plain text and the document using the same positions, which the lambda already assumes.

For the border I use a small table of codes and colours: 120, 226, 350, 421 and 499 are blue, 500 and 553 are red, and a 221 at the end is blue again. The last entry matters because a console that kept the red format after an error would pass a table that only climbs. The 499 and 500 rows pin the comparison exactly: a limit one too low or one too high breaks one of them. The same test compares the full text, so each reply must also stand on its own line.

Replies rarely stand alone in this console, so I also check them next to other content. A recalled command is the first case. After `SYST` and its 215 reply, Up should put `SYST` on the empty line below the reply, and Down should clear that line again. The reply must keep its text and its blue colour through both, and it must not appear in `History`. Replacing the current line is exactly the kind of operation that could swallow a neighbouring reply.

The second case is the half-typed line. The present test types `PW` without Return, lets a 200 reply arrive and checks that the reply goes below it. I carry this on with a 500 reply and then a typed `HELP`. The text should end in "PW\n200 Ok.\n500 Unknown command.\nHELP\n", and `sent` should hold `SYST`, `STAT` and `HELP`. That shows that the unfinished `PW` is neither sent nor joined to the next command, and that the two replies have their own colours.

The third case is listing data, which arrives with code -1 and is shown as it is, without a line break of its own. A 550 reply after it should begin a new line, and data that follows the reply should be blue again. I expect this from the header's wording that a coded reply goes on a line of its own, and from the way the 200 reply already behaves after `PW`. To the console, a line of data and a half-typed line should look the same.

Switching panes gets a test with a reply in each console. Pane 1 should come back as "SYST\n215 UNIX Type: L8\n" and pane 2 as its own command and error. I check only the text after a switch. The console files are HTML, so the colours probably survive as well, but that depends on how a file is read back, which still has to be checked before a test demands it.

The trace tests move to the same helper. The listing line that goes through the trace gets a colour check, and the marked replies are checked over their whole line. The marked line "2x5 odd" has no usable code and is already expected to appear as plain text, so it should be blue like other text. A marked 226 after it confirms that a proper reply following such a line still starts on a line of its own.

None of the present expectations becomes weaker. Each piece that `colourAt` looks for, such as "215" or "raw", is the start of the longer text that `ColourOf` receives, so its first character is still compared, and the check for a valid colour stays too. The opening comment of the tests should say what is now held: one colour over the whole reply, with red from code 500 on. Nothing in the console itself has to change for this.

@@ -1,6 +1,7 @@
 // The raw command console: typed lines sent on Return (the whole line, never
-// an empty one), the history of five on Up and Down, replies in blue or red,
-// a console file per pane, read-only for SFTP, the trace's console lines.
+// an empty one), the history of five on Up and Down, replies in one colour
+// over their whole line (blue, red from code 500 on), a console file per
+// pane, read-only for SFTP, the trace's console lines.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,6 +36,30 @@
         if (enter) QTest::keyClick(&console, Qt::Key_Return);
     }
     QString Line() const { return console.textCursor().block().text(); }
+    // The colour of a shown text. A text that is not in the console or that
+    // has more than one colour fails the test.
+    QColor ColourOf(const QString& part) const
+    {
+        const QString text = console.toPlainText();
+        const int start = static_cast<int>(text.indexOf(part));
+        QColor colour;
+        if (start < 0) {
+            ADD_FAILURE() << "not shown: " << part.toStdString() << "\nin: " << text.toStdString();
+            return colour;
+        }
+        QTextCursor cursor(console.document());
+        for (int i = 1; i <= part.size(); ++i) {
+            // The format at a position is that of the character before it.
+            cursor.setPosition(start + i);
+            const QColor found = cursor.charFormat().foreground().color();
+            if (i > 1 && found != colour) {
+                ADD_FAILURE() << "more than one colour: " << part.toStdString();
+                return QColor();
+            }
+            colour = found;
+        }
+        return colour;
+    }
 
     TempDir work{"tarvo-rawconsole"};
     NRawTextView console;
@@ -65,6 +90,21 @@
     QTest::keyClick(&console, Qt::Key_Down);
     EXPECT_EQ(Line(), "");
     EXPECT_EQ(sent.size(), 6u);
+}
+
+// Recalling a command changes the typed line alone, not the reply above it.
+TEST_F(RawTextView, RepliesStayOutOfTheHistory)
+{
+    Type("SYST");
+    console.AppendString("UNIX Type: L8", 215);
+    EXPECT_EQ(console.History(), std::vector<QString>{"SYST"});
+    QTest::keyClick(&console, Qt::Key_Up);
+    EXPECT_EQ(console.toPlainText(), "SYST\n215 UNIX Type: L8\nSYST");
+    EXPECT_EQ(ColourOf("215 UNIX Type: L8"), QColor(Qt::blue));
+    QTest::keyClick(&console, Qt::Key_Down);
+    EXPECT_EQ(console.toPlainText(), "SYST\n215 UNIX Type: L8\n");
+    EXPECT_EQ(ColourOf("215 UNIX Type: L8"), QColor(Qt::blue));
+    EXPECT_EQ(sent, std::vector<std::string>{"SYST"});
 }
 
 TEST_F(RawTextView, ReturnSendsTheWholeLineAndNeverAnEmptyOne)
@@ -89,17 +129,30 @@
     console.AppendString("UNIX Type: L8", 215);
     console.AppendString("Unknown command.", 500);
     console.AppendString("raw text", -1);
-    const QString text = console.toPlainText();
-    EXPECT_EQ(text, "215 UNIX Type: L8\n500 Unknown command.\nraw text");
-    auto colourAt = [&](const QString& part) {
-        QTextCursor cursor(console.document());
-        cursor.setPosition(static_cast<int>(text.indexOf(part)) + 1);
-        return cursor.charFormat().foreground().color();
+    EXPECT_EQ(console.toPlainText(), "215 UNIX Type: L8\n500 Unknown command.\nraw text");
+    EXPECT_EQ(ColourOf("215 UNIX Type: L8"), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf("500 Unknown command."), QColor(Qt::red));
+    EXPECT_EQ(ColourOf("raw text"), QColor(Qt::blue));
+    EXPECT_TRUE(ColourOf("raw text").isValid());
+}
+
+// Red begins at 500, and a reply after an error is blue again.
+TEST_F(RawTextView, OnlyCodesFrom500OnAreRed)
+{
+    struct Reply {
+        int code;
+        Qt::GlobalColor colour;
     };
-    EXPECT_EQ(colourAt("215"), QColor(Qt::blue));
-    EXPECT_EQ(colourAt("500"), QColor(Qt::red));
-    EXPECT_EQ(colourAt("raw"), QColor(Qt::blue));
-    EXPECT_TRUE(colourAt("raw").isValid());
+    const Reply replies[] = {{120, Qt::blue}, {226, Qt::blue}, {350, Qt::blue}, {421, Qt::blue},
+                             {499, Qt::blue}, {500, Qt::red},  {553, Qt::red},  {221, Qt::blue}};
+    QString expected;
+    for (const Reply& reply : replies) {
+        console.AppendString("Reply.", reply.code);
+        expected += QString::number(reply.code) + " Reply.\n";
+    }
+    EXPECT_EQ(console.toPlainText(), expected);
+    for (const Reply& reply : replies)
+        EXPECT_EQ(ColourOf(QString::number(reply.code) + " Reply."), QColor(reply.colour)) << reply.code;
 }
 
 // A reply ends its line: the command typed next is sent alone.
@@ -114,6 +167,14 @@
     Type("PW", false);
     console.AppendString("Ok.", 200);
     EXPECT_EQ(console.toPlainText(), "SYST\n215 UNIX Type: L8\nSTAT\nPW\n200 Ok.\n");
+    // Nor does the unfinished line join the next command.
+    console.AppendString("Unknown command.", 500);
+    Type("HELP");
+    EXPECT_EQ(sent, (std::vector<std::string>{"SYST", "STAT", "HELP"}));
+    EXPECT_EQ(console.toPlainText(),
+              "SYST\n215 UNIX Type: L8\nSTAT\nPW\n200 Ok.\n500 Unknown command.\nHELP\n");
+    EXPECT_EQ(ColourOf("200 Ok."), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf("500 Unknown command."), QColor(Qt::red));
 }
 
 // Each pane has its console; a pane without a console file starts empty.
@@ -131,6 +192,22 @@
     console.SetBrowser(Binding(2, false));
     console.DrawerWillOpen();
     EXPECT_EQ(console.toPlainText(), "STAT\n");
+}
+
+// Replies are kept with the console of the pane they came to.
+TEST_F(RawTextView, RepliesStayWithTheirPane)
+{
+    Type("SYST");
+    console.AppendString("UNIX Type: L8", 215);
+    console.SetBrowser(Binding(2, false));
+    EXPECT_EQ(console.toPlainText(), "");
+    Type("XYZZY");
+    console.AppendString("Unknown command.", 500);
+    EXPECT_EQ(ColourOf("500 Unknown command."), QColor(Qt::red));
+    console.SetBrowser(Binding(1, false));
+    EXPECT_EQ(console.toPlainText(), "SYST\n215 UNIX Type: L8\n");
+    console.SetBrowser(Binding(2, false));
+    EXPECT_EQ(console.toPlainText(), "XYZZY\n500 Unknown command.\n");
 }
 
 // A password typed in the console stays in the view, never in its file.
@@ -151,6 +228,19 @@
     Type("SYST");
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(console.toPlainText(), "");
+}
+
+// Listing data has no line break of its own; a reply after it starts a line.
+TEST_F(RawTextView, AReplyAfterListingDataHasItsOwnLine)
+{
+    console.AppendString("drwxr-xr-x 2 ftp ftp 4096 pub", -1);
+    console.AppendString("Listing failed.", 550);
+    console.AppendString("-rw-r--r-- 1 ftp ftp 12 readme", -1);
+    EXPECT_EQ(console.toPlainText(),
+              "drwxr-xr-x 2 ftp ftp 4096 pub\n550 Listing failed.\n-rw-r--r-- 1 ftp ftp 12 readme");
+    EXPECT_EQ(ColourOf("drwxr-xr-x 2 ftp ftp 4096 pub"), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf("550 Listing failed."), QColor(Qt::red));
+    EXPECT_EQ(ColourOf("-rw-r--r-- 1 ftp ftp 12 readme"), QColor(Qt::blue));
 }
 
 // The trace hands its console lines to the console, secrets masked; they
@@ -166,6 +256,7 @@
     EXPECT_EQ(console.toPlainText().toStdString(), "PASS ********drwxr-xr-x 2 ftp ftp 4096 pub");
     EXPECT_FALSE(pane.toPlainText().contains("PASS")) << pane.toPlainText().toStdString();
     EXPECT_FALSE(pane.toPlainText().contains("4096 pub"));
+    EXPECT_EQ(ColourOf("drwxr-xr-x 2 ftp ftp 4096 pub"), QColor(Qt::blue));
 }
 
 // The engine marks a console command's replies; the trace gives their codes
@@ -180,15 +271,15 @@
     trace.AppendText(mark + "530 Please login with USER and PASS.", WENX_TRACE_RAWCMD);
     trace.AppendText("096 Dec 18 pub\r\n", WENX_TRACE_RAWCMD);
     trace.AppendText(mark + "2x5 odd", WENX_TRACE_RAWCMD);
-    const QString text = console.toPlainText();
-    EXPECT_EQ(text.toStdString(),
-              "215 UNIX Type: L8\n530 Please login with USER and PASS.\n096 Dec 18 pub\n2x5 odd");
-    auto colourAt = [&](const QString& part) {
-        QTextCursor cursor(console.document());
-        cursor.setPosition(static_cast<int>(text.indexOf(part)) + 1);
-        return cursor.charFormat().foreground().color();
-    };
-    EXPECT_EQ(colourAt("215"), QColor(Qt::blue));
-    EXPECT_EQ(colourAt("530"), QColor(Qt::red));
-    EXPECT_EQ(colourAt("096"), QColor(Qt::blue));
-}
+    const std::string shown =
+        "215 UNIX Type: L8\n530 Please login with USER and PASS.\n096 Dec 18 pub\n2x5 odd";
+    EXPECT_EQ(console.toPlainText().toStdString(), shown);
+    EXPECT_EQ(ColourOf("215 UNIX Type: L8"), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf("530 Please login with USER and PASS."), QColor(Qt::red));
+    EXPECT_EQ(ColourOf("096 Dec 18 pub"), QColor(Qt::blue));
+    // A marked line without a code is text; the next reply starts a line.
+    EXPECT_EQ(ColourOf("2x5 odd"), QColor(Qt::blue));
+    trace.AppendText(mark + "226 Transfer complete.", WENX_TRACE_RAWCMD);
+    EXPECT_EQ(console.toPlainText().toStdString(), shown + "\n226 Transfer complete.\n");
+    EXPECT_EQ(ColourOf("226 Transfer complete."), QColor(Qt::blue));
+}
